Several mixer tests can pass while the behaviour they describe is broken. Silence after a pause, an unload or a stop of all voices is judged from one left sample, and the muted side of a hard-panned tone from one frame. Sound left over elsewhere in the mix goes unnoticed. The threaded test can also finish its rounds before the mixing thread has rendered anything. These tests should examine both sides of the rendered stretch, or the full muted side for panning, show that a paused or unloaded tone was sounding beforehand, and guarantee rendering between rounds of changes.

The weakness is in how these tests gather evidence, not in the sound manager. The pause test renders 100 frames while the voice is paused and then reads `paused[100]`, which is the left sample of frame 50. The other 199 samples of that stretch are never looked at. The unload test does the same with index 1000 of a 600-frame render, and the sound-off test reads the left sample of frame 5 out of 10 frames after `StopAllVoices`.

A concrete fault shows what slips through. Suppose a paused voice kept sounding for 20 more frames before it went quiet. Frames 0 to 19 of the paused stretch would then hold the tone, about 5976 on the left for a centred voice at full volume, and frame 50 would hold 0. The present check passes. A scan of all 100 frames fails at frame 0 and can name the side and the value. A stop that silenced the left side but left the right one sounding would also pass today, because none of these three checks reads a right sample.

The hard-panned tones have a milder form of the same problem. With the pan at -1.0 the right side must be silent, and with 1.0 the left side must be, but both tests look at frame 500 alone. That frame is deep in the steady part of the tone, so a leak during the first frames, where a voice is just starting, would be missed.

I want one helper that checks a side over the whole render and a second that applies it to both sides. `SideIsSilent` takes the mix, the expected frame count and the side, and `IsSilent` calls it for the left and then the right. Returning `::testing::AssertionResult` fits better than a plain bool, because `EXPECT_TRUE` then prints which side and which frame broke the silence, and what the sample was. A bool would only say that false was not true.

The frame count is a parameter for a reason. A loop over an empty vector finds no sound and would report success, so a render that returned nothing would count as silent. For 600 frames the helper insists on 1200 samples before it scans them. With the present indexed reads, a short render would instead read past the end of the vector, which is undefined behaviour and not a clean failure.

An alternative is to keep `FrameAt` and call it at several frames. That still samples the mix and leaves the choice of frames to each test, so I prefer to scan. Another option is to compare the render with a vector of zeros, but on a mismatch gtest would print a long container dump and hide the one fact that matters. `FrameAt` remains right for the level checks, where one steady frame is what the test means to compare.

Silence only proves something if there was sound to remove. The unload test starts a play and unloads the wave before anything has been rendered, so it would also pass if the tone could never be heard. I render 100 frames first and require a positive left sample at frame 50. The unload then happens mid-tone, with 900 of the default 1000 frames left, and the 600 frames rendered afterwards all fall where the tone would still be sounding.

The pause test gets the same treatment at both ends. I keep frame 399 of the first 400 as `lastHeard` and require its left sample to be positive, then check the 100 paused frames in full. After the resume, the first frame of the next render must equal `lastHeard` on both sides. The tone is constant, so frame 400 of the wave has the same value as frame 399. The waves also get a short fade-in when they are loaded, so a voice that restarted from its beginning would probably open at a lower value and fail this comparison at once. The later count check would still catch the restart, but with a much less direct message.

I also make the pause and the resume themselves assertions in that test. Their results are ignored at the moment, and a refused `PauseVoice` would show up only as a confusing sample value. Stopping there with `ASSERT_TRUE` points at the cause. The frame arithmetic stays as it is: 400 plus 590 is below 1000, so the play must still exist at that point.

For the sound-off test I lengthen the last render from 10 to 300 frames. The tone has used 600 frames before `StopAllVoices`, and 900 is still short of its end, so the silence cannot be explained by the tone running out.

The threaded test has a different cause but the same effect. The mixing lambda loops on `while (!done)`, and the main thread begins its 200 rounds as soon as the `std::thread` object exists. Nothing makes the new thread run before the rounds are over. On a busy or single-core machine, `done` can already be true when the lambda first tests it, so `Render` is never called. The test is then green without any concurrent mixing, although that is its whole subject.

I add an atomic count of finished blocks and let the main thread wait on it at the start of every twentieth round, round 0 included. Waiting only once before the loop would prove that the thread is alive, but the scheduler could still park it for all 200 rounds. With rounds 0, 20 and so on up to 180, the wait happens ten times, so rendering is certain to take place between the changes.

Each wait is for two blocks, not one. The first block to finish may have begun before the wait did, and so before the latest round of changes. The second one starts after the first has finished, so it runs entirely after those changes. If the counter reads 7 when the wait begins, the main thread goes on at 9. I do not want a wait in every round, because that would put the threads in step and remove much of the free interleaving that the test exists for. The other nineteen rounds of each group stay unsynchronised. The wait uses `std::this_thread::yield`, which `<thread>` already provides.

All the new expectations should hold with the mixer as it stands. Its voice record keeps a position, a step, a volume, a pan and a playing flag, with nothing that could hold a fade after a stop, and its changes take effect between two blocks. Silence should therefore begin at frame 0 of the next render. A pan of 0 or 255 gives the opposite side no weight at all, so that side should be exactly 0 and needs no tolerance.

@@ -70,6 +70,35 @@
 std::pair<int, int> FrameAt(const std::vector<int16_t>& mix, size_t frame) {
   // The mix is interleaved stereo, left sample first, so frame 500 is at indexes 1000 and 1001.
   return {mix[2 * frame], mix[2 * frame + 1]};
+}
+
+// The two sides of an interleaved frame, as offsets from its left sample.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Looks at one side of every frame, so sound left over anywhere in the mix is found. The frame
+// count is checked as well, because a mix without frames would otherwise pass as silent.
+::testing::AssertionResult SideIsSilent(const std::vector<int16_t>& mix, size_t frames,
+                                        size_t side) {
+  if (mix.size() != 2 * frames) {
+    return ::testing::AssertionFailure()
+           << "the mix holds " << mix.size() << " samples instead of " << 2 * frames;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t sample = mix[2 * frame + side];
+    if (sample != 0) {
+      return ::testing::AssertionFailure() << "the " << (side == kLeft ? "left" : "right")
+                                           << " side of frame " << frame << " is " << sample;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for both sides; the failure text names the side that was heard.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& mix, size_t frames) {
+  const ::testing::AssertionResult left = SideIsSilent(mix, frames, kLeft);
+  if (!left) return left;
+  return SideIsSilent(mix, frames, kRight);
 }
 
 // Gives the sample a tone of kLevel should reach on one side. At level 63 with weight 127 it is
@@ -100,9 +129,11 @@
   ASSERT_TRUE(b.sound->SetVoicePan(left, -1.0f));
   EXPECT_EQ(b.sound->VoiceVolumeOfPlay(left), 32);
   EXPECT_EQ(b.sound->VoicePanOfPlay(left), 0);
-  auto leftOnly = FrameAt(b.output->Render(600), 500);
+  const auto leftMix = b.output->Render(600);
+  auto leftOnly = FrameAt(leftMix, 500);
   EXPECT_NEAR(leftOnly.first, Expected(32, 255), 1);
-  EXPECT_EQ(leftOnly.second, 0);
+  // Full left gives the right side no weight, so it is silent from the first frame on.
+  EXPECT_TRUE(SideIsSilent(leftMix, 600, kRight));
 
   // Both together add up channel by channel.
   OfflineSound c;
@@ -148,8 +179,9 @@
   // 1.0 * 128 = 128 is limited to 127, so full right is sent as 127 + 128 = 255 and leaves the
   // left side a weight of 0.
   EXPECT_EQ(s.sound->VoicePanOfPlay(play), 255);
-  auto right = FrameAt(s.output->Render(600), 500);
-  EXPECT_EQ(right.first, 0);
+  const auto rightMix = s.output->Render(600);
+  auto right = FrameAt(rightMix, 500);
+  EXPECT_TRUE(SideIsSilent(rightMix, 600, kLeft));
   EXPECT_GT(right.second, 0);
 
   OfflineSound r;
@@ -243,15 +275,19 @@
 TEST(MixerSoundManager, PauseAndResumeContinueWhereTheVoiceStopped) {
   OfflineSound s;
   const int32_t play = s.Play(s.LoadTone());
-  s.output->Render(400);
-  s.sound->PauseVoice(play);
-  auto paused = s.output->Render(100);
-  // Index 100 is the left sample of frame 50 in the paused stretch.
-  EXPECT_EQ(paused[100], 0);
-  s.sound->ResumeVoice(play);
+  // The tone must be heard up to the pause, or the silence after it would prove nothing.
+  const auto lastHeard = FrameAt(s.output->Render(400), 399);
+  EXPECT_GT(lastHeard.first, 0);
+  ASSERT_TRUE(s.sound->PauseVoice(play));
+  // The pause takes effect at once, so no frame of the paused stretch may hold sound.
+  EXPECT_TRUE(IsSilent(s.output->Render(100), 100));
+  ASSERT_TRUE(s.sound->ResumeVoice(play));
   // The 100 frames rendered during the pause must not count. If they did, 400 + 100 + 590 = 1090
   // would already be past the end and the check below would fail.
-  s.output->Render(590);  // 400 + 590 < 1000: still sounding
+  const auto resumed = s.output->Render(590);  // 400 + 590 < 1000: still sounding
+  // The tone is constant here, so it comes back at the level it had. A voice started over would
+  // open with the fade-in instead.
+  EXPECT_EQ(FrameAt(resumed, 0), lastHeard);
   s.sound->Update(10.0f);
   EXPECT_EQ(s.sound->PlayCount(), 1u);
   s.output->Render(20);
@@ -278,10 +314,13 @@
   OfflineSound s;
   const int32_t first = s.LoadTone();
   const int32_t play = s.Play(first);
+  // Heard before the unload, so the silence below is the work of the unload.
+  EXPECT_GT(FrameAt(s.output->Render(100), 50).first, 0);
   EXPECT_TRUE(s.sound->UnloadWave(first));
   EXPECT_EQ(s.sound->VoiceOfPlay(play), -1);
-  // Index 1000 is frame 500, where the tone would still be sounding had the unload not stopped it.
-  EXPECT_EQ(s.output->Render(600)[1000], 0);
+  // The tone has 900 frames left, so it would sound through all of these 600 had the unload not
+  // stopped it.
+  EXPECT_TRUE(IsSilent(s.output->Render(600), 600));
   int32_t none = -1;
   EXPECT_FALSE(s.sound->PlayWave(first, &none, false));
   EXPECT_TRUE(s.sound->UnloadWave(first));  // unknown: still true
@@ -301,7 +340,9 @@
   EXPECT_FALSE(s.sound->SetVoiceVolume(play, 0.0f));
   EXPECT_GT(FrameAt(s.output->Render(600), 500).first, 0);
   EXPECT_TRUE(s.sound->StopAllVoices());
-  EXPECT_EQ(FrameAt(s.output->Render(10), 5).first, 0);
+  // 600 + 300 < 1000: the tone would still be sounding in all of these frames if it had not been
+  // stopped.
+  EXPECT_TRUE(IsSilent(s.output->Render(300), 300));
 }
 
 TEST(MixerSoundManager, MasterVolumeSetsTheMixerValueAndTheVoiceLevel) {
@@ -370,12 +411,23 @@
 TEST(MixerSoundManager, ChangesFromTheMainThreadWhileAnotherThreadMixes) {
   OfflineSound s(8);
   std::atomic<bool> done{false};
-  // The lambda uses the output and the flag by reference. Both are declared before the thread and
-  // must outlive it, which the join below ensures.
+  std::atomic<int> blocks{0};  // finished by the mixing thread so far
+  // The lambda uses the output, the flag and the counter by reference. All are declared before the
+  // thread and must outlive it, which the join below ensures.
   std::thread mixing([&] {
-    while (!done) s.output->Render(256);
+    while (!done) {
+      s.output->Render(256);
+      ++blocks;
+    }
   });
   for (int round = 0; round < 200; ++round) {
+    // Without a wait all rounds could be over before the mixing thread gets to run. The first block
+    // to finish may have begun before the wait, so a second one is awaited, which has not. The
+    // rounds in between stay unsynchronised, so changes can still meet a block at any point.
+    if (round % 20 == 0) {
+      const int before = blocks;
+      while (blocks < before + 2) std::this_thread::yield();
+    }
     const int32_t wave = s.LoadTone(300 + round);
     int32_t play = -1;
     // Not asserted, since all 8 voices may be busy: how quickly they free up depends on the speed
